The loader tests cover a bad question file and a wrong password, but no load that gets past the login and fails afterwards. The header promises that a file goes to the server in one transaction, yet no slot makes the server refuse a row partway through. The tests also always load into the lab's own database, so a mistyped database name, or a database without the lab set-up, goes untried. Please cover these three failures. The tool should exit with an error, explain itself on stderr, not claim that questions were loaded, and leave the lab's earlier questions untouched.

The header comment of this test program makes a strong promise: a question file goes to the server whole, in one transaction. The declared slots cover a good load, a file the test program would refuse, and a wrong password. In the last two cases the load stops before any question is written, because the file is rejected or the login is. Neither says anything about a load that has already started to replace rows when the server objects. That is exactly the case for which a transaction exists, so it is the one I want to pin down first.

The second gap sits in the `load` helper. It takes a file and a password, and it always builds its arguments from `m_server.adminLogin()`. The value after `-d` is therefore the lab's own database on every call. A teacher who runs the tool by hand types that name, and two mistakes are easy to make: naming a database that does not exist, or naming one on which the set-up script was not run. The helper cannot express either of them today.

`LabServer::adminLogin` already accepts an optional database name, so the smallest step is to let `load` accept one as well and hand it on. I give the new parameter an empty default, which is the same default that `adminLogin` declares. The existing calls, with one or two arguments, therefore still reach the lab's database with the same password rule. I considered passing a whole `db::ServerLogin` instead, but `load` takes the password from `PGPASSWORD`, and a login with its own password field would raise the question of which one wins.

For the database cases I use two data rows. The first names a database that is not created. The second calls `createEmptyDatabase`, which `LabServer` provides for a database on the same server without the set-up. Both names start with `m_server.database`, which is made unique for the process, so a second run against a server that is still up should not collide with the first.

For the failure partway I need the server to accept the start of the file and refuse the rest. A damaged file cannot do this, because the tool checks the file before sending it. Stopping the server at the right moment would be a race. A temporary check constraint on `lab.questions` is deterministic: with `number <= 2` the two questions already loaded satisfy it, while question 3 of a five-question file violates it. The superuser connection `m_admin` can add and drop the constraint, so the tool itself needs no test hook.

The content of the five-question file matters more than it seems. `questionBlocks` gives block i the i-th key of `12345` by default, so the first two blocks of a five-block file are identical to the whole of a two-block file. Suppose a tool without a transaction deleted the old rows, inserted questions 1 and 2 and then failed on question 3. With default keys it would leave two rows that look just like the earlier ones, and the test would pass wrongly. I therefore write the new file with key 5 throughout.

With those values the outcome is easy to follow. Before the failing load the server holds questions 1 and 2 with keys 1 and 2. A tool that commits row by row would leave the same two questions with keys 5 and 5, and one that deletes the rows in a separate transaction would leave none. Both differ from the saved list. Only a load that is rolled back as a whole, or refused as a whole, gives back keys 1 and 2, so I compare the full row texts and not just their number.

The constraint must not outlive its slot, because all slots share one lab and a later load of more than two questions would then fail for no visible reason. A failing `QVERIFY2` returns from the slot at once, so dropping the constraint at the end would not be safe. I read the rows into `after`, drop the constraint, and only then start checking. Adding and dropping go through a small helper that ends the program with `qFatal` when the statement fails, since that would be a fault of the test and not of the tool.

After that I load the same file again without the constraint and expect exit code 0 and five rows. This shows that the constraint was the only thing in the way. Without this step, a file broken for some other reason would also produce an error and unchanged rows, and the slot would prove nothing about the transaction.

On the failing runs I check what I can rely on. `ProgramRun` uses -1 for a crash or a program that does not end within a minute, so `exitCode > 0` demands an orderly failure. The code is probably 1, as it is for a wrong password, but I do not tie these slots to that number. I also require some text on stderr and leave its wording open, because the message for a missing database probably differs from the one for a missing table.

I do require that stdout lacks `загружено вопросов`. That phrase announces loaded questions, and printing it before a failure would mislead the teacher even if the rows were safe. In the database cases I then compare the lab's own questions with those saved before the run. This catches a tool that ignores the value after `-d` and quietly writes to the lab's database: it would exit with 0 and leave five questions there instead of two.

Two comments have to follow the new behaviour. The header should say what happens to a load that the server does not take. The comment on `m_admin` says that the connection reads `lab.questions`, which is no longer its whole role once it also adds and drops the constraint. The wrong-password slot can stay as it is.

@@ -1,6 +1,7 @@
 // coursebook-lab load-questions against the throwaway server: a question file the test program
 // reads goes to the server whole, in one transaction; one it would refuse or could not grade
-// never reaches it.
+// never reaches it. A load the server does not take, at once or partway through, leaves the lab's
+// earlier questions as they were.
 #include "labserver.h"
 #include "quizfixture.h"
 
@@ -22,14 +23,19 @@
     void refusesWhatTheTestWouldRefuse_data();
     void refusesWhatTheTestWouldRefuse();
     void wrongPasswordChangesNothing();
+    void otherDatabaseChangesNothing_data();
+    void otherDatabaseChangesNothing();
+    void refusalPartwayChangesNothing();
 
 private:
     using Run = ProgramRun;
-    Run load(const QString& file, const QString& password = {});
+    Run load(const QString& file, const QString& password = {}, const QString& database = {});
     QStringList serverQuestions();
+    void execAsAdmin(const QString& sql);
 
     LabServer m_server;
-    // The superuser's own connection reads lab.questions, independently of the tool being tested.
+    // The superuser's own connection reads lab.questions, independently of the tool being tested,
+    // and makes the server refuse a question where a slot needs that.
     std::unique_ptr<lab::Client> m_admin;
     quiztest::QuestionFileFolder m_folder;
 };
@@ -45,14 +51,16 @@
     QVERIFY2(m_admin->connect(&callError), qPrintable(callError.message));
 }
 
-LabLoaderTest::Run LabLoaderTest::load(const QString& file, const QString& password)
+LabLoaderTest::Run LabLoaderTest::load(const QString& file, const QString& password,
+                                       const QString& database)
 {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // Only a null password (the default) falls back to the real admin password. Any other string,
     // even an empty one, is passed through as given.
     e.insert(QStringLiteral("PGPASSWORD"),
              password.isNull() ? qEnvironmentVariable("COURSEBOOK_LAB_ADMIN_PASSWORD") : password);
-    const db::ServerLogin admin = m_server.adminLogin();
+    // Without a database name (the default) this is the lab's own database.
+    const db::ServerLogin admin = m_server.adminLogin(database);
     return runProgram(QStringLiteral(LAB_TOOL),
                       {QStringLiteral("load-questions"), QStringLiteral("-h"), admin.host,
                        QStringLiteral("-p"), QString::number(admin.port), QStringLiteral("-d"),
@@ -77,6 +85,14 @@
     return questions;
 }
 
+// A statement that fails here is a fault of the test itself, so it ends the program.
+void LabLoaderTest::execAsAdmin(const QString& sql)
+{
+    lab::CallError error;
+    if (!m_admin->exec(sql, {}, nullptr, &error))
+        qFatal("%s", qPrintable(error.message));
+}
+
 // The second load of three blocks with key 5 must leave exactly those three rows, which shows that
 // the 50 loaded before were replaced, not added to.
 void LabLoaderTest::loadsAndReplaces()
@@ -142,6 +158,57 @@
     QCOMPARE(serverQuestions().size(), 2);
 }
 
+void LabLoaderTest::otherDatabaseChangesNothing_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no such database") << QStringLiteral("_none") << false;
+    QTest::newRow("no set-up run on it") << QStringLiteral("_empty") << true;
+}
+
+void LabLoaderTest::otherDatabaseChangesNothing()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, exists);
+    const QString database = m_server.database + suffix;
+    QString error;
+    if (exists)
+        QVERIFY2(m_server.createEmptyDatabase(database, &error), qPrintable(error));
+    QVERIFY(load(m_folder.write(quiztest::questionBlocks(2))).exitCode == 0);
+    const QStringList before = serverQuestions();
+    const Run run =
+        load(m_folder.write(quiztest::questionBlocks(5, QStringLiteral("5"))), {}, database);
+    // Above 0: a crash or a hang would give -1.
+    QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY2(!run.out.contains(QStringLiteral("загружено вопросов")), qPrintable(run.out));
+    QCOMPARE(serverQuestions(), before);
+}
+
+// The server takes questions 1 and 2 of the new file and refuses question 3. The new file has key 5
+// throughout, so its first two questions cannot pass for the two loaded before.
+void LabLoaderTest::refusalPartwayChangesNothing()
+{
+    QVERIFY(load(m_folder.write(quiztest::questionBlocks(2))).exitCode == 0);
+    const QStringList before = serverQuestions();
+    const QString file = m_folder.write(quiztest::questionBlocks(5, QStringLiteral("5")));
+    execAsAdmin(QStringLiteral(
+        "alter table lab.questions add constraint labloader_first_two check (number <= 2)"));
+    const Run run = load(file);
+    const QStringList after = serverQuestions();
+    // Dropped before any check, so that a failed check does not leave it to other slots.
+    execAsAdmin(QStringLiteral("alter table lab.questions drop constraint labloader_first_two"));
+    QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY2(!run.out.contains(QStringLiteral("загружено вопросов")), qPrintable(run.out));
+    QCOMPARE(after, before);
+
+    // Only the constraint stood in the way: without it the same file is loaded.
+    const Run again = load(file);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QCOMPARE(serverQuestions().size(), 5);
+}
+
 // A test program without a GUI: only a core application object is made before the slots run.
 QTEST_GUILESS_MAIN(LabLoaderTest)
 #include "tst_labloader.moc"
